A completion message that is too tall for the pop-up even at the smallest font, such as one naming a long task, loses its last lines, and those often hold the result. Show such a message whole: the pop-up should become as tall as the message needs, with the Detail link still below the text and the window still inside the work area, whether placed automatically or at a given position. If the work area itself is too small, shorten the message visibly with an ellipsis. Messages that fit today must keep the present size and place.

The weakness starts in FittingFont. It lowers the font in half-point steps while the wrapped text is taller than the box and the size is above 6 points, and then returns whatever size it has reached. Its own comment admits that text can still overflow at 6 points. The comment above the function says that a long task name must not push the end of the message out of the window, but for a long enough message that is what happens.

Popup does nothing about this case. It puts the returned font on lbl_text and goes on to the colours, OnShow and the placement. The label is 161 by 57 pixels, so the rest of the text is simply not drawn. The user gets no sign that anything is missing, which is bad for a window whose purpose is to say how a task ended.

Take a message that needs 97 pixels of height at 6 points. Under the present lines the label stays 57 pixels high, so 40 pixels of text are lost, and in a 1920x1040 work area the window sits at y = 1040 - 116 = 924. Under the new lines the label becomes 97 pixels high, the window 156, and y becomes 1040 - 156 = 884. The bottom edge stays on the edge of the work area and the window grows upwards.

I considered lowering the 6-point limit instead, but smaller text is hardly readable and only postpones the overflow. A wider window would also help, but the close box rectangle and the horizontal placement both rest on the present width. Height is the dimension with room to spare, and the close box is anchored at the top, so it does not have to move. I also keep the font shrinking as the first step, because messages that fit by shrinking today should look the same tomorrow.

The measuring expression is now needed in three places: choosing the font, finding the extra height and shortening the text. I therefore turn the lambda inside FittingFont into a function, WrappedHeight, with the same 10000-pixel box and the same Qt::TextWordWrap flag. If the font fitting and the height calculation used different measures, the window could end up a few pixels short of what the label draws.

FitWindow does the sizing. It computes the height that lbl_text needs, subtracts the usual 57 and bounds the result between 0 and the room that the work area leaves above kHeight. That one number then lengthens the label, moves LabelDetail down and enlarges the window. For a message that fits, the number is 0, so all three get their usual geometry.

The same pop-up can be shown again with another message, so the size must not leak from one showing to the next. FitWindow always starts from kTextBox, kDetailBox and kHeight, never from the current geometry, so a short message after a long one brings back the 116-pixel window. For the same reason Popup can no longer pass lbl_text->size() to FittingFont. After a long message that size would be the enlarged one, and the next message would be fitted to the wrong box. It passes kTextBox.size() instead.

There has to be an upper limit, because a window taller than the work area would push its title and close box off the top. In a work area 1040 pixels high, the window can gain at most 924 pixels, which gives the label 981. If a message needs 1200, FittingText looks for a long beginning that fits in 981 together with an ellipsis, using a binary search over the text length. The search only accepts lengths that it has measured as fitting, and the result steps back by one if it would split a surrogate pair. Only the label's text is shortened; MessageText keeps its full value.

The order inside Popup matters. OnShow is allowed to change AutoPosition, PositionX and PositionY, and the work area now depends on them, so the sizing has to come after OnShow. The label texts and fonts are still set before it, as they are now. FitWindow reads the text and font from the label itself, so a handler that adjusts the label in OnShow gets a window that matches what is displayed.

With AutoPosition off, the window goes to PositionX and PositionY, and I want that to stay the top left corner wherever possible. A taller window at that corner could run past the bottom of the work area, though. With PositionY at 900, the bottom of the area at 1040 and a height of 156, it would stick out by 16 pixels, so RestingPlace moves it up to 884. The shift is bounded by the height gained. A window of the usual height at PositionY 1000 already sticks out today, and it stays at 1000, because it has gained nothing.

A given position can also lie on a secondary screen, and measuring it against the primary screen would give the wrong limit. WorkArea therefore takes the form and, when AutoPosition is off, asks QGuiApplication::screenAt for the screen that contains the corner. If no screen contains it, and whenever AutoPosition is on, it uses the primary screen as before, with the 1024x768 fallback behind that.

The slide should need no work of its own. The comment at the top describes ShowSliding as starting one height below the resting place, so a taller window travels further in the same time. The painting probably follows the window's current height as well, but I still have to check that the background covers the added part.

The rest of the program creates the pop-up with a parent and calls Close on it, and neither call changes in signature or meaning. What a caller can notice is limited to messages that overflow at the final font size: the window is taller, it may rest higher than PositionY, and in the extreme case the label holds a shortened text.

Tests should pin down the contrast between the two kinds of message. A short one must leave the window at 116 pixels and LabelDetail at y 92. A long one must give a label at least as tall as its wrapped text, an unchanged label text, a LabelDetail below the label and a bottom edge on the work area's edge. A short message shown after the long one must bring the usual geometry back. A message of many thousands of characters must give a window no taller than the work area and a label text ending in the ellipsis. For a given position, I would check one case that fits below the corner and one that has to move up.

@@ -1,7 +1,8 @@
 /*
  * TPopForm holds the pop-up's settings and callbacks and owns one parentless TfrmPopForm, which it
- * deletes. Popup copies the title, text, fonts and colour into the window's labels, moves it to
- * its resting place and calls ShowSliding. ShowSliding animates the window up from one height
+ * deletes. Popup copies the title, text, fonts and colour into the window's labels, has FitWindow
+ * give the window the height that the message needs, moves it to its resting place and calls
+ * ShowSliding. ShowSliding animates the window up from one height
  * below that place and starts a 100 ms timer. Tick calls HideSliding once StayTime ms have passed
  * on TickCount; the window slides down, then Finish hides it and fires OnClose. FShown makes
  * Finish run once per showing. Clicks on the labels arrive through eventFilter.
@@ -23,15 +24,30 @@
 namespace {
 
 constexpr int kWidth = 181;
+// The usual height, which is also the least; FitWindow adds to it for a message that needs more.
 constexpr int kHeight = 116;
+// The places of lbl_text and LabelDetail in a window of the usual height.
+const QRect kTextBox(8, 32, 161, 57);     // X 8..168, Y 32..88
+const QRect kDetailBox(136, 92, 40, 16);  // X 136..175, Y 92..107
 // paintEvent draws the close box and mousePressEvent hit-tests it with this same rectangle, so
 // moving it moves both.
 const QRect kCloseBox(162, 6, 14, 14);  // X 162..175, Y 6..19
 
-QRect WorkArea() {
-  QScreen* screen = QGuiApplication::primaryScreen();
+// The work area that Form's window has to stay in: with AutoPosition the primary screen's,
+// otherwise that of the screen holding the top left corner asked for.
+QRect WorkArea(const TPopForm& Form) {
+  QScreen* screen = nullptr;
+  if (!Form.AutoPosition) screen = QGuiApplication::screenAt(QPoint(Form.PositionX, Form.PositionY));
+  // A corner outside every screen is measured against the primary screen too.
+  if (!screen) screen = QGuiApplication::primaryScreen();
   // Without a primary screen a fixed 1024x768 area is used.
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The height of Text in Font, word-wrapped to Width. The 10000-pixel-tall box leaves only the wrap
+// width as a limit.
+int WrappedHeight(const QFont& Font, const QString& Text, int Width) {
+  return QFontMetrics(Font).boundingRect(QRect(0, 0, Width, 10000), Qt::TextWordWrap, Text).height();
 }
 
 // Font, made smaller step by step down to 6 points, so that the word-wrapped Text fits Box:
@@ -39,15 +55,59 @@
 QFont FittingFont(QFont Font, const QString& Text, const QSize& Box) {
   // A font sized in pixels reports a point size of -1, so it starts from 8 points instead.
   if (Font.pointSizeF() <= 0) Font.setPointSizeF(8);
-  const auto height = [&] {
-    // The 10000-pixel-tall box leaves only the wrap width as a limit, and the resulting height is
-    // then compared with Box's height.
-    return QFontMetrics(Font).boundingRect(QRect(0, 0, Box.width(), 10000), Qt::TextWordWrap, Text).height();
-  };
-  while (height() > Box.height() && Font.pointSizeF() > 6) Font.setPointSizeF(Font.pointSizeF() - 0.5);
-  // Text that still overflows at 6 points comes back at 6 points; from 8 points this takes at most
-  // four half-point steps.
+  while (WrappedHeight(Font, Text, Box.width()) > Box.height() && Font.pointSizeF() > 6) {
+    Font.setPointSizeF(Font.pointSizeF() - 0.5);
+  }
+  // Text that still overflows at 6 points comes back at 6 points, and FitWindow then makes room for
+  // it; from 8 points this takes at most four half-point steps.
   return Font;
+}
+
+// Text itself when it fits Box in Font, otherwise a beginning of it that fits with an ellipsis.
+QString FittingText(const QFont& Font, const QString& Text, const QSize& Box) {
+  if (WrappedHeight(Font, Text, Box.width()) <= Box.height()) return Text;
+  const QChar ellipsis(0x2026);
+  // Halving the range keeps the number of measurements small however long Text is.
+  qsizetype fits = 0;
+  qsizetype over = Text.size();
+  while (over - fits > 1) {
+    const qsizetype middle = fits + (over - fits) / 2;
+    if (WrappedHeight(Font, Text.left(middle) + ellipsis, Box.width()) <= Box.height()) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  // A character made of two UTF-16 units is not cut in half.
+  if (fits > 0 && Text.at(fits - 1).isHighSurrogate()) --fits;
+  return Text.left(fits) + ellipsis;
+}
+
+// Gives Window the height that the message in lbl_text needs, from kHeight up to MaxHeight. Every
+// measure starts from the usual boxes, so a short message after a long one gets the usual window.
+void FitWindow(TfrmPopForm& Window, int MaxHeight) {
+  QLabel* label = Window.lbl_text;
+  const int needed = WrappedHeight(label->font(), label->text(), kTextBox.width());
+  const int room = qMax(0, MaxHeight - kHeight);
+  // A message needing 97 pixels instead of 57 makes the window 40 pixels taller.
+  const int extra = qBound(0, needed - kTextBox.height(), room);
+  const QRect box = kTextBox.adjusted(0, 0, 0, extra);
+  label->setGeometry(box);
+  // This shortens the message only when MaxHeight has stopped the window from growing further.
+  label->setText(FittingText(label->font(), label->text(), box.size()));
+  Window.LabelDetail->setGeometry(kDetailBox.translated(0, extra));
+  Window.setFixedSize(kWidth, kHeight + extra);
+}
+
+// The top left corner at which a window of the given Height rests in Area.
+QPoint RestingPlace(const TPopForm& Form, const QRect& Area, int Height) {
+  // right()+1 and bottom()+1 are the exclusive edges; in a 1920x1040 area at the origin the usual
+  // height gives x = 1920 - 181 - 18 = 1721 and y = 1040 - 116 = 924.
+  if (Form.AutoPosition) return QPoint(Area.right() + 1 - kWidth - 18, Area.bottom() + 1 - Height);
+  // A taller window that would run past the bottom of Area goes up, but by no more than the height
+  // it has gained, so a window of the usual height rests exactly where it was asked to.
+  const int past = Form.PositionY + Height - (Area.bottom() + 1);
+  return QPoint(Form.PositionX, Form.PositionY - qBound(0, past, Height - kHeight));
 }
 
 }  // namespace
@@ -67,14 +127,14 @@
   lbl_title->setGeometry(10, 6, 151, 13);
   lbl_text = new QLabel(this);
   lbl_text->setObjectName(QStringLiteral("lbl_text"));
-  lbl_text->setGeometry(8, 32, 161, 57);
+  lbl_text->setGeometry(kTextBox);
   lbl_text->setWordWrap(true);
   lbl_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The ampersand that marks a mnemonic in the shared message text is removed, since a plain label
   // would show it.
   LabelDetail = new QLabel(QString(msg::kDetailLink).remove('&'), this);
   LabelDetail->setObjectName(QStringLiteral("LabelDetail"));
-  LabelDetail->setGeometry(136, 92, 40, 16);
+  LabelDetail->setGeometry(kDetailBox);
   LabelDetail->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
   LabelDetail->setCursor(Qt::PointingHandCursor);
   // The labels cover most of the window, so their mouse releases are routed through eventFilter.
@@ -189,22 +249,20 @@
   FWindow->lbl_title->setText(Title);
   FWindow->lbl_title->setFont(TitleFont);
   FWindow->lbl_text->setText(MessageText);
-  // The font is fitted to the label's fixed 161x57 box.
-  FWindow->lbl_text->setFont(FittingFont(MessageFont, MessageText, FWindow->lbl_text->size()));
+  // The font is fitted to the usual 161x57 box, not to the label's present size, which may still be
+  // that of an earlier, longer message.
+  FWindow->lbl_text->setFont(FittingFont(MessageFont, MessageText, kTextBox.size()));
   // With the default colour (0, 0, 128) the sheet reads "color: #000080".
   const QString colour = QStringLiteral("color: %1; background: transparent;").arg(FontColour.name());
   FWindow->lbl_title->setStyleSheet(colour);
   FWindow->lbl_text->setStyleSheet(colour);
-  // OnShow runs before placement, so it can still change AutoPosition, PositionX or PositionY.
+  // OnShow runs before sizing and placement, so it can still change AutoPosition, PositionX or
+  // PositionY, which also decide the work area.
   if (OnShow) OnShow();
-  if (AutoPosition) {
-    const QRect area = WorkArea();
-    // right()+1 and bottom()+1 are the exclusive edges; in a 1920x1040 area at the origin this
-    // gives x = 1920 - 181 - 18 = 1721 and y = 1040 - 116 = 924.
-    FWindow->move(area.right() + 1 - kWidth - 18, area.bottom() + 1 - kHeight);
-  } else {
-    FWindow->move(PositionX, PositionY);
-  }
+  const QRect area = WorkArea(*this);
+  // The height comes first, since the resting place depends on it.
+  FitWindow(*FWindow, area.height());
+  FWindow->move(RestingPlace(*this, area, FWindow->height()));
   FWindow->ShowSliding();
 }
 
